RawVideoFormat should recognise raw capture formats by the other identifiers that Windows capture code uses for them. Today it takes a short list of names such as "YUY2" and "RGB24". The same format written as a MEDIASUBTYPE_ constant or as the text of its subtype GUID gives an empty string, so a usable raw format looks unknown. Please accept both forms, including the DirectShow and Media Foundation GUIDs of the RGB formats. Also recognise the names ARGB32, UYNV, Y422, HDYC, YUNV, NV21, Y800 and GREY. Names known today must keep their result, and compressed formats such as MJPG must still give an empty string.

RawVideoFormat compares its argument with the first member of each pair in a local table and returns the second member as a QString. The match is exact and case-sensitive, and a text that matches no entry gives an empty string. The table holds fourteen short names, from "I420" to "NV12".

The weakness is that one format has several spellings on Windows, while the table knows only the short one. The SDK constant for YUY2 is MEDIASUBTYPE_YUY2, and its value is a GUID, which is what remains when code has a subtype but no friendly name for it. Both spellings identify the layout as exactly as "YUY2" does, yet both fall through the loop.

TZnTVPlayer passes a value called subTypeName to this function. An empty result there probably means that the subtype is not treated as raw video, although I still have to check what that code does with it. Whatever it does, it cannot tell a compressed format from a raw one that is merely spelled differently. That distinction belongs in this lookup, so I want to solve the problem here and leave the signature alone.

The simplest approach would be to add a row to the table for every GUID text and every constant name. That would triple the table, and a GUID text can be written in upper or lower case and with or without braces, so an exact string match would still miss some spellings. I prefer to reduce the argument to a short name first and then run the existing loop on that name. The table then stays the only place that decides which GStreamer format a name means.

The constant form is easy, because the text after MEDIASUBTYPE_ is already the short name for the formats in question. PlainFormatName strips the prefix and returns the rest. "MEDIASUBTYPE_RGB24" therefore becomes "RGB24" and gives "BGR", where the present loop compares the whole text and returns an empty string.

For the GUID form I use QUuid, which comes with the Qt library that this code already uses. It reads hexadecimal digits in either case and treats the braces as optional, so I need no parser of my own. I only try it on texts of 36 or 38 characters, which are the lengths of a GUID without and with braces. If the result is null, the text goes on to the loop unchanged and fails there as it does today.

Most video subtype GUIDs are built from a FourCC: the first field holds the four characters, and the remaining fields are the same for all of them. NameOfSubtype sets the first field of a copy to zero and compares that copy with the common tail. If they are equal, it reads the characters from the first field, starting with the lowest byte. No FourCC format therefore needs a GUID of its own in the code.

Take "{32595559-0000-0010-8000-00AA00389B71}" as an example. Under the present lines it equals none of the names, so the result is empty. Under the new lines the first field is 0x32595559, whose bytes from lowest to highest are 0x59, 0x55, 0x59 and 0x32. They spell "YUY2", and the table turns that into "YUY2".

The RGB formats do not follow this pattern in DirectShow, where each one has its own GUID. Those five need a small table: RGB565, RGB555, RGB24 and RGB32 share everything but the first field, and ARGB32 has an unrelated value. Media Foundation does use the common tail, but it puts a Direct3D format number in the first field, from 20 for RGB24 to 24 for RGB555. Reading such a number as characters would give control codes, so a switch has to handle these five values before the FourCC step.

Some raw formats are also missing under their short names. UYNV and Y422 are other codes for the UYVY layout, and YUNV is another code for YUY2. HDYC has the UYVY layout too, but implies BT.709 colours. The returned string only names a memory layout, so "UYVY" is the right answer, although the colour matrix is not carried along. Y800 and GREY are both eight-bit luma, which GStreamer calls GRAY8, and NV21 has the same name on both sides.

ARGB32 deserves care because of byte order. The table already maps RGB32 to "BGRx", since the Windows name describes a little-endian word while the GStreamer name lists bytes in memory order. By the same rule ARGB32 must become "BGRA". Mapping it to a GStreamer name that starts with A would swap the channels.

I keep the comparison case-sensitive for short names. Only the hexadecimal digits of a GUID may vary in case, because there the case has no meaning. None of the fourteen existing names starts with MEDIASUBTYPE_ or is anywhere near 36 characters long, so each of them reaches the loop unchanged. The new rows stand after the old ones and repeat none of their names, so the existing results stay the same.

Compressed formats must still be refused, and the existing check that "MJPG" gives an empty string shows that callers rely on this. The GUID for that code, with 0x47504A4D in the first field, reduces to "MJPG", which has no row, so the result is empty. The same holds for "MEDIASUBTYPE_MJPG". A GUID that has neither an RGB value nor the common tail reduces to an empty name, which matches no row either.

Tests should pin down the YUY2 GUID in upper and lower case and with and without braces, one DirectShow and one Media Foundation GUID for RGB24, and the constant form of one format. They should also cover each new short name, with ARGB32 giving "BGRA", since a wrong byte order there would only show up as false colours. On the negative side, I would check the MJPG GUID, an unrelated GUID and a 36-character text that is no GUID, all of which must give an empty string.

@@ -2,12 +2,16 @@
  * Turns a volume position into an attenuation and an attenuation into a linear gain, places the
  * video inside a window by aspect mode, and serves fixed lookup tables. Every function here is
  * stateless. The tables are function-local statics, built once on first call and returned by
- * reference.
+ * reference. A colour format may be given by its short name, by its MEDIASUBTYPE_ constant or by
+ * the text of its subtype GUID.
  */
 #include "media/ZnUtil.h"
 
+#include <QUuid>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int VolumeToAttenuation(int low, int high, int position) {
   constexpr double kFloor = 1e-10;
@@ -90,15 +94,80 @@
   return formats;
 }
 
+namespace {
+
+// The short name of a subtype GUID; empty for a GUID that is neither an RGB format nor made from a
+// FourCC. The name may still be one that the format table does not know, such as "MJPG".
+QString NameOfSubtype(const QUuid& subtype) {
+  // DirectShow gives each RGB format a GUID of its own.
+  static const std::pair<QUuid, const char*> table[] = {
+      {QUuid(0xE436EB7B, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70), "RGB565"},
+      {QUuid(0xE436EB7C, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70), "RGB555"},
+      {QUuid(0xE436EB7D, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70), "RGB24"},
+      {QUuid(0xE436EB7E, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70), "RGB32"},
+      {QUuid(0x773C9AC0, 0x3274, 0x11D0, 0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01), "ARGB32"},
+  };
+  for (const auto& [guid, name] : table)
+    if (guid == subtype) return QString::fromLatin1(name);
+
+  // All other known subtypes share their tail and differ only in the first field.
+  static const QUuid commonTail(0, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
+  QUuid tail = subtype;
+  tail.data1 = 0;
+  if (tail != commonTail) return {};
+
+  // Media Foundation puts a Direct3D format number into the first field for RGB.
+  switch (subtype.data1) {
+    case 20:
+      return QStringLiteral("RGB24");
+    case 21:
+      return QStringLiteral("ARGB32");
+    case 22:
+      return QStringLiteral("RGB32");
+    case 23:
+      return QStringLiteral("RGB565");
+    case 24:
+      return QStringLiteral("RGB555");
+    default:
+      break;
+  }
+
+  // Otherwise the field is a FourCC with its first character in the lowest byte: 0x32595559 is
+  // "YUY2".
+  QString name;
+  for (int shift = 0; shift < 32; shift += 8)
+    name += QLatin1Char(static_cast<char>((subtype.data1 >> shift) & 0xFF));
+  return name;
+}
+
+// Reduces a MEDIASUBTYPE_ constant or the text of a subtype GUID to the short name of the format.
+// Any other text comes back as it is.
+QString PlainFormatName(const QString& colourFormat) {
+  const QLatin1String prefix("MEDIASUBTYPE_");
+  if (colourFormat.startsWith(prefix)) return colourFormat.mid(prefix.size());
+  // A GUID has 36 characters, or 38 with its braces; QUuid reads both, in either case.
+  if (colourFormat.size() != 36 && colourFormat.size() != 38) return colourFormat;
+  const QUuid subtype(colourFormat);
+  return subtype.isNull() ? colourFormat : NameOfSubtype(subtype);
+}
+
+}  // namespace
+
 QString RawVideoFormat(const QString& colourFormat) {
   static const std::pair<const char*, const char*> table[] = {
       {"I420", "I420"}, {"RGB24", "BGR"},  {"RGB55", "RGB15"}, {"RGB555", "RGB15"}, {"RGB565", "RGB16"},
       {"RGB32", "BGRx"}, {"UYVY", "UYVY"}, {"YUY2", "YUY2"},   {"YUYV", "YUY2"},    {"YVYU", "YVYU"},
       {"YV12", "YV12"},  {"IYUV", "I420"}, {"Y41P", "Y41P"},   {"NV12", "NV12"},
+      // In memory order, like RGB32 above.
+      {"ARGB32", "BGRA"},
+      // Other codes for the UYVY and YUY2 layouts; HDYC differs from UYVY only in its colour matrix.
+      {"UYNV", "UYVY"},  {"Y422", "UYVY"}, {"HDYC", "UYVY"},   {"YUNV", "YUY2"},
+      {"NV21", "NV21"},  {"Y800", "GRAY8"}, {"GREY", "GRAY8"},
   };
-  // An exact, case-sensitive match; the first matching entry wins.
+  const QString wanted = PlainFormatName(colourFormat);
+  // An exact, case-sensitive match of the short name; the first matching entry wins.
   for (const auto& [name, format] : table)
-    if (colourFormat == QLatin1String(name)) return QString::fromLatin1(format);
+    if (wanted == QLatin1String(name)) return QString::fromLatin1(format);
   return {};
 }
 
